The ZrSqlScriptFile tests say that the version comes from the file name and that equality goes by the path, but they leave a gap between the two. They do not show that a folder which is itself named like an update script has no influence on the version. They also do not show that scripts order correctly by version when the folder or the dropped third digit pair suggests another order. Extend the tests to cover this, along with equally named scripts in different folders, because a misread version could put update scripts in the wrong order.

The header comment promises two separate things: a version is read out of the file name, and equality is tested on the path and not on the version. The interesting errors lie where these two meet, because a path contains a folder as well as a name. If an implementation searches the whole path for the pattern, or lets the folder affect the version in some other way, the tests should notice. The inputs near the end of the version table are too harmless for that.

Take "/some dir/upd_e07040009 with blanks.sql", which expects 7, 4, 9. Its folder contains nothing that resembles a script name, so reading the file name and searching the whole path both give 7.4.9. With "/opt/upd_e01020304.sql/upd_e07040009.sql" the two readings separate: the file name gives 7.4.9, while the first match in the whole path would give 1.2.4. I add that path in an absolute and a relative form, plus a folder called Upd_e0102.SQL that breaks the rule, since an unfit folder must not spoil a good file name either.

The same table deserves an entry with eight different digits. In the neighbouring entries the first, second and fourth pairs all begin with 0, so a mix-up between the tens digits of those pairs has no effect there. For upd_e12345678.sql the expected parts are 12, 34 and 78, and any exchange of pairs, or of digits between pairs, changes at least one of them. The 56 disappears, which is the documented behaviour for the third pair.

Next comes ordering. Update scripts are presumably applied in version order, so the sign of compare() matters as much as its zero. I want a list of paths that ascends by version while other plausible orders disagree. The folders therefore run from /z down to /u, so sorting by path gives exactly the reverse. The pair upd_e07049909.sql and upd_e07040010.sql does the same for the third digit pair: the versions are 7.4.9 and 7.4.10, so the first is lower, but by name, or with 99 kept as the build major part, the first would be higher.

I compare each version with all the earlier ones in the list, not just with its direct predecessor, and in both directions. ZrVersion::compare is documented to return -1, 0 or 1, so the test can expect exactly -1 one way and 1 the other. The list also includes steps where a higher part rises while a lower part falls, such as 7.4.10 to 7.5.0 and 7.5.0 to 10.0.0. Collecting the versions in a QList keeps the loop short, and ZrSqlScriptFile.h already includes that header.

For names outside the rule, the loop already checks that the exception text is the name alone and that a second call throws again. What it should also pin down is that a bad name stays bad inside a folder with a good one. For example, upd_e0704000.sql inside /tmp/upd_e07040009.sql/ must throw, whereas a search over the whole path could find 7.4.9 in the folder and return it. I put this beside the repeated call so that it runs for each name in the list. I considered looping over several folders around the whole body, but that would repeat the message check and bury the one folder that matters under more nesting.

At the end of the equality test, first and second lie in the same folder /a and differ only in the third pair. The complementary case is the same name in another folder: /b/upd_e07040009.sql has the same file name and the same version 7.4.9 as first, yet it must not be equal to it. I check the inequality in both directions and use fileInfo().fileName() to show that the names really do match. A script inside a folder called /a/upd_e07040009.sql is a sharper variant, because its path begins with the whole path of first, so a comparison by prefix would go wrong.

Two notes.txt files in /a and /b complete the equality cases. Their names carry no version, so if operator== ever consulted version(), ZrInvalidScriptFileName would escape from the comparison. The expected result is simply false, in line with the documented comparison of absolute paths.

None of these paths has to exist, since only names and path strings are examined, so the promise in the header comment that no test creates a file still holds. That comment should also mention the folder and the third pair, because they are now a deliberate part of what the tests check. ZrSqlScriptFile itself needs no change: the expectations follow from its documented rule, AA.BB.0.DD from the file name and equality by exact absolute path.

@@ -2,7 +2,9 @@
  * Checks how a ZrSqlScriptFile reads a version out of its file name and when two such objects
  * count as equal. Names that fit the rule are compared with a ZrVersion built by hand, names that
  * break it must raise ZrInvalidScriptFileName, and equality is tested on the path, not on the
- * version. No test creates a file, so the paths need not exist.
+ * version. The folder must have no say in the version, even when it is itself named like a script,
+ * and the third digit pair must have none in the order of scripts. No test creates a file, so the
+ * paths need not exist.
  */
 #include "ZrInvalidScriptFileName.h"
 #include "ZrSqlScriptFile.h"
@@ -28,6 +30,12 @@
         {"upd_e07041209_indexes.sql", 7, 4, 9},
         {"upd_e070400091.sql", 7, 4, 9},
         {"/some dir/upd_e07040009 with blanks.sql", 7, 4, 9},
+        // Eight different digits show any mix-up between the pairs.
+        {"upd_e12345678.sql", 12, 34, 78},
+        // The folder is not read, whether its name fits the rule or breaks it.
+        {"/opt/upd_e01020304.sql/upd_e07040009.sql", 7, 4, 9},
+        {"upd_e01020304.sql/upd_e07040009.sql", 7, 4, 9},
+        {"/opt/Upd_e0102.SQL/upd_e07040009.sql", 7, 4, 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -35,6 +43,30 @@
         EXPECT_EQ(version.compare(ZrVersion(c.major, c.minor, 0, c.build)), 0) << version.complete().toStdString();
     }
     EXPECT_EQ(ZrSqlScriptFile(QStringLiteral("upd_e07040009.sql")).version().readable(), QStringLiteral("7.4.9"));
+}
+
+TEST(ZrSqlScriptFile, VersionOrderIgnoresFolderAndThirdDigitPair)
+{
+    // Ascending by version, while the folders run backwards. 07 04 99 09 would come after
+    // 07 04 00 10 if the third pair counted.
+    const char *paths[] = {
+        "/z/upd_e06999999.sql", // 6.99.99
+        "/y/upd_e07039900.sql", // 7.3.0
+        "/x/upd_e07049909.sql", // 7.4.9
+        "/w/upd_e07040010.sql", // 7.4.10
+        "/v/upd_e07050000.sql", // 7.5.0
+        "/u/upd_e10000000.sql", // 10.0.0
+    };
+    QList<ZrVersion> earlier;
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        const ZrVersion version = ZrSqlScriptFile(QString::fromUtf8(path)).version();
+        for (const ZrVersion &lower : earlier) {
+            EXPECT_EQ(lower.compare(version), -1) << lower.complete().toStdString();
+            EXPECT_EQ(version.compare(lower), 1) << lower.complete().toStdString();
+        }
+        earlier.append(version);
+    }
 }
 
 TEST(ZrSqlScriptFile, NameOutsideTheRuleThrowsWithExactlyTheName)
@@ -59,6 +91,9 @@
         }
         // Nothing is cached: every call throws again.
         EXPECT_THROW(script.version(), ZrInvalidScriptFileName);
+        // A folder with a fitting name does not lend its version to the file.
+        const ZrSqlScriptFile nested(QStringLiteral("/tmp/upd_e07040009.sql/") + QString::fromUtf8(name));
+        EXPECT_THROW(nested.version(), ZrInvalidScriptFileName);
     }
 }
 
@@ -76,6 +111,18 @@
     const ZrSqlScriptFile second(QStringLiteral("/a/upd_e07041109.sql"));
     EXPECT_FALSE(first == second);
     EXPECT_EQ(first.version().compare(second.version()), 0);
+    // The same name in another folder is another script with the same version.
+    const ZrSqlScriptFile moved(QStringLiteral("/b/upd_e07040009.sql"));
+    EXPECT_EQ(first.fileInfo().fileName(), moved.fileInfo().fileName());
+    EXPECT_FALSE(first == moved);
+    EXPECT_FALSE(moved == first);
+    EXPECT_EQ(first.version().compare(moved.version()), 0);
+    // So is a script whose path merely begins with the whole path of the first.
+    const ZrSqlScriptFile nested(QStringLiteral("/a/upd_e07040009.sql/upd_e07040009.sql"));
+    EXPECT_FALSE(first == nested);
+    EXPECT_EQ(first.version().compare(nested.version()), 0);
+    // Names without a version are told apart by folder too, and nothing is thrown.
+    EXPECT_FALSE(ZrSqlScriptFile(QStringLiteral("/a/notes.txt")) == ZrSqlScriptFile(QStringLiteral("/b/notes.txt")));
 }
 
 } // namespace
